BlitColorKeyed gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Moving a block down or to the right overwrites source pixels before they are read, so the first row or pixel gets smeared across the block, and pixels of the key colour can be lost on the way. A keyed copy within one surface should give the same result as if the source rectangle had been saved beforehand, whichever way the block moves. Copies between separate surfaces must keep their present results and their fast loop.

CopySkippingKey walks its rows from y = 0 upwards and each row from x = 0 upwards. That is harmless while the two surfaces hold separate pixels. BlitColorKeyed, however, never asks whether destination and source are the same surface. It locks both, and when they are the same object the second Lock finds the surface already locked and does nothing, so the copy goes ahead on one block of memory. The DirectDraw surface code hands its destination and source straight to this function, so a keyed blit from a surface to itself can probably arrive here.

There are two separate faults. The first concerns rows. If the destination lies lower than the source, an early row of the copy overwrites a row that a later step still has to read. Take a one-pixel-wide column holding 1, 2, 3, 4, with rows 0 to 2 copied to rows 1 to 3 and a key that matches none of them. The present loop writes 1 into row 1, then reads that 1 back as the source for row 2, and ends with 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The second fault is inside a row, when both rectangles start at the same top and overlap sideways. Take a row holding 1, 2, 3, 4, 5, with columns 0 to 2 copied to columns 1 to 3 and a packed key of 2. Taken one pixel at a time, the present loop gives 1, 1, 1, 1, 5: the keyed 2 is overwritten before it is tested, so it no longer protects column 2. In addition, in and out are declared __restrict, which promises the compiler that they do not alias. That promise is broken here, so a vectorised loop may produce something else again. The right answer is 1, 1, 3, 3, 5, where column 2 keeps its 3 because the source pixel for it has the key colour.

The remedy is to choose the order of the walk. When the block moves down, I take the last row first; when it moves up, the present order is already right. Two different rows of one surface do not share memory as long as the pitch covers the width, so for any vertical move the order of the rows is enough, and each row can still go through the __restrict loop. Only a purely sideways move with overlapping columns needs its own row loop. That loop has no __restrict and starts from the right when the block moves right. With the row above it writes 3 into column 3, skips column 2 for the key, then writes 1 into column 1, which gives 1, 1, 3, 3, 5.

The obvious alternative is to copy the source rectangle, or one row at a time, into a scratch buffer and blit from there. It would be correct and would keep a single loop, but it brings an allocation into a function that has none, while the right order costs only a few comparisons per call. Dropping __restrict from the existing loop would be simpler still, but it would put the vector select at risk for ordinary copies between two surfaces, which are the common case. So I keep that loop as it is, in a function of its own, and add a plain one beside it.

I compare the bits pointer and the pitch instead of the addresses of the CSurface objects. By then the formats are known to be equal, so equal bits and pitch mean that a given row and column name the same pixel in both. This also covers two surface objects that describe the same memory. When bits or pitch differ, every field of the order stays false, and the rows and pixels are visited exactly as they are now.

The order has to be chosen from the clipped rectangles, after the empty check, because those are the ones that are really copied. At that point toRect and fromRect have the same size, so the inclusive tests to.left <= from.right and from.left <= to.right say exactly whether the columns meet. A copy of a rectangle onto itself also counts as an overlapping row; it stores each pixel back where it came from, or skips it for the key, so nothing changes.

The sideways loop can use an ordinary branch on the key instead of reading the destination and writing it back. The branchless form exists to allow the vector select, and that loop cannot rely on it anyway. The result is the same: a keyed source pixel leaves its destination pixel as it was.

Tests should use one surface as both arguments, in a 16-bit and a 32-bit format, and compare against a copy made from a saved image of the source rectangle. The moves worth pinning down are down, up, left, right, both downward diagonals, and no move at all, with some key-coloured pixels inside the overlap. One case should let the destination hang off an edge, so that the order is checked together with the clipping. The existing cases between two surfaces should pass unchanged.

@@ -8,19 +8,48 @@
 
 namespace {
 
+// How a copy walks its pixels. The defaults suit two separate blocks of pixels.
+struct CopyOrder {
+    bool lastRowFirst = false;   // the pixels move down inside one surface
+    bool overlappingRow = false; // source and destination overlap inside each row
+    bool lastPixelFirst = false; // in an overlapping row, the pixels move right
+};
+
 // The destination is read and written back under keyed pixels too, so the loop has no
-// branch and becomes a vector select.
+// branch and becomes a vector select. The two stretches must not overlap.
+template <int Bytes>
+void CopyRowSkippingKey(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::size_t width, DWORD key)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const DWORD p = Load<Bytes>(in, x);
+        Store<Bytes>(out, x, p == key ? Load<Bytes>(out, x) : p);
+    }
+}
+
+// The same for overlapping stretches of one row.
+template <int Bytes>
+void ShiftRowSkippingKey(const std::uint8_t* in, std::uint8_t* out, std::size_t width, DWORD key, bool lastPixelFirst)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t x = lastPixelFirst ? width - 1 - i : i;
+        const DWORD p = Load<Bytes>(in, x);
+        if (p != key)
+            Store<Bytes>(out, x, p);
+    }
+}
+
 template <int Bytes>
 void CopySkippingKey(CSurface& destination, const CClipRect& to, const CSurface& source, const CClipRect& from,
-                     std::size_t width, std::size_t height, DWORD key)
+                     std::size_t width, std::size_t height, DWORD key, const CopyOrder& order)
 {
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* __restrict in = Row(source, Bytes, from.top + y) + std::size_t(from.left) * Bytes;
-        std::uint8_t* __restrict out = Row(destination, Bytes, to.top + y) + std::size_t(to.left) * Bytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            const DWORD p = Load<Bytes>(in, x);
-            Store<Bytes>(out, x, p == key ? Load<Bytes>(out, x) : p);
-        }
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::size_t y = order.lastRowFirst ? height - 1 - i : i;
+        const std::uint8_t* in = Row(source, Bytes, from.top + y) + std::size_t(from.left) * Bytes;
+        std::uint8_t* out = Row(destination, Bytes, to.top + y) + std::size_t(to.left) * Bytes;
+        if (order.overlappingRow)
+            ShiftRowSkippingKey<Bytes>(in, out, width, key, order.lastPixelFirst);
+        else
+            CopyRowSkippingKey<Bytes>(in, out, width, key);
     }
 }
 
@@ -36,6 +65,19 @@
     other = CClipRect(other.left + left, other.top + top, other.right + right, other.bottom + bottom);
 }
 
+// The order in which no source pixel is overwritten before it is read. Both surfaces have one
+// format and both rectangles one size.
+CopyOrder ChooseOrder(const CSurface& destination, const CClipRect& to, const CSurface& source, const CClipRect& from)
+{
+    CopyOrder order;
+    if (destination.bits != source.bits || destination.pitch != source.pitch)
+        return order;
+    order.lastRowFirst = to.top > from.top;
+    order.overlappingRow = to.top == from.top && to.left <= from.right && from.left <= to.right;
+    order.lastPixelFirst = to.left > from.left;
+    return order;
+}
+
 bool IsKeyableFormat(const PixelFormatInfo& format)
 {
     return format.Has(PffRgb) && (format.bitsPerPixel == 16 || format.bitsPerPixel == 32);
@@ -48,6 +90,7 @@
 {
     if (destination == nullptr || source == nullptr)
         return;
+    // The two may be one surface; the second Lock then finds it locked and does nothing.
     Tarnwel::CSurfaceLocks locks;
     locks.Lock(destination, Tarnwel::SurfaceLockWrite);
     locks.Lock(source, Tarnwel::SurfaceLockRead);
@@ -79,8 +122,9 @@
         return;
     const std::size_t width = std::size_t(toRect.Width());
     const std::size_t height = std::size_t(toRect.Height());
+    const CopyOrder order = ChooseOrder(*destination, toRect, *source, fromRect);
     if (to.bitsPerPixel == 16)
-        CopySkippingKey<2>(*destination, toRect, *source, fromRect, width, height, key);
+        CopySkippingKey<2>(*destination, toRect, *source, fromRect, width, height, key, order);
     else
-        CopySkippingKey<4>(*destination, toRect, *source, fromRect, width, height, key);
+        CopySkippingKey<4>(*destination, toRect, *source, fromRect, width, height, key, order);
 }
